When the watch cannot look at a device class for a moment, it prints every device of that class as vanished, and as appeared again once the class can be read. Nothing happened to those devices, and the false lines hide the real changes that the watch exists to catch. A class that cannot be looked at should keep the devices last seen in it, and one that fails from the start should not have its devices announced as new later. The watch should say once when a class becomes unreadable and once when it is readable again.

Look builds a map called now from scratch on every look. It walks the class table, asks GetViewDevice for device 0, 1, 2 and so on, and stops at the first FALSE. The map is then compared with pWatch->last: a key that is only in last gives a "-" line, and a key that is only in now gives a "+" line. The whole report therefore rests on now being a true picture of what is present.

That picture is not always true. The device header says that a class may be impossible to look at, because its set cannot be opened or its devices cannot be held in memory. In that case GetViewDeviceCount answers -1. GetViewDevice has only FALSE to offer, which is also its answer past the last device, so the loop probably ends at index 0 exactly as it does for an empty class. Look never asks for the count, so it cannot tell "no devices" from "no answer".

Take a class in row 4 that has two devices, A and B, and suppose that one look fails to open its set. Under the present lines, now holds nothing for row 4 while last still holds A and B, so the watch prints a "-" line for each. The next look reads the class again, last now lacks both devices, and the watch prints a "+" line for each. That makes four lines about two devices that never moved, and they look exactly like the real sequence of a keypad that reinstalls itself.

The same input under the new lines gives no "-" and no "+" line. The failed look copies A and B from last into now, so the comparison finds them on both sides. The only output is a ";" line saying that the class cannot be looked at and that its devices are kept as last seen, and a second ";" line when it can be looked at again. The ";" prefix matches the opening "; watching" line, so these notes stay distinct from the device lines.

The first look needs separate thought, because there is nothing to keep yet. If row 4 fails on the first look, the present code counts it as empty in the "; watching" line and then prints "+" for A and B as soon as the class can be read. Those devices were probably there all along, and the watch has no ground to claim that they appeared. The first successful read of a class should therefore be its starting point, whichever look that falls in.

I express that by filling last instead of special-casing the comparison. When a class is read for the first time, its devices are copied from now into pWatch->last before anything is compared, so the "+" loop finds them already there. CopyClass does both jobs: it copies one class from last to now for a failed read, and from now to last for a first read. The two comparison loops keep their conditions.

This also lets the else branch around those loops go. On the first look every readable class has just been copied into last, and every unreadable class is empty on both sides, so the loops print nothing. bLooked stays, because the "; watching" line must still be printed once. Its number is still now.size(), so the line is the same as today whenever all classes can be read.

Each class needs two facts between looks: whether it has ever been read, and whether the last look failed on it. I keep them in a small ClassWatch per row, in an array of DEVICE_CLASS_COUNT entries inside Watch. One flag would not be enough, since a class that failed after a good read has devices to keep, while a class that never succeeded has none, and the user should be told which case applies. Watch is a plain local in WatchDevices with its fields set by hand, so the array has to be zeroed there as well.

A simpler remedy would be to drop the whole look when any class fails, and to leave last alone. I reject it because the watch exists to catch forms that last a few hundred milliseconds. A single class that stays unreadable would then silence the other nine rows for as long as the fault lasts. Handling the failure by row limits the loss to the class that really cannot be seen.

Keeping the devices silently would be the other shortcut, and it is not honest enough. While a class is unreadable, a device could come and go inside it without a line, and someone reading the output would take the silence as evidence. A note on every failed look would be no better, since the timer fires every 100 ms and a lasting fault would print about ten lines a second. NoteClass therefore prints only when the state changes, and stores the new state afterwards.

A real change during the gap must not be lost either. Suppose that A is unplugged while row 4 is unreadable. A stays in last through every failed look, and the first good look finds it missing from now and prints its "-" line. The clock on that line is the time of the look and not of the removal, which is why I print the class notes before the comparison. The reader first learns that the class can be looked at again, and then sees what differs.

I test for failure with GetViewDeviceCount before the device loop, on the same view. The header says that a view scans a class once, when it is first needed, so the count should not cost a second scan. It also means that the count and the devices come from the same scan. Anything below zero is treated as a failure, and zero remains a good read of an empty class, so a class whose last device really vanishes still gets its "-" line.

Look now runs over rows 0 to DEVICE_CLASS_COUNT - 1 instead of stopping at a null class name. The header gives that constant as the number of rows in the class table, and both the per-row state and the array of read results are sized by it, so one bound serves all of them. The notes wait until ReleaseDeviceView has run, so no device set stays open while text is written.

A test should make one class fail for a single look after a good one, and expect two ";" notes and no device line. A second should remove a device during the failure and expect one "-" line after the note that the class is back. A third should fail the class from the first look, let it recover, and expect no "+" for what it already holds but a "+" for a device added later. A run in which every class can be read should print what it prints today.

@@ -3,7 +3,9 @@
 // The installing form of a keypad lasts a few hundred milliseconds, so the
 // watch looks at once when Windows reports a change, and on its own every
 // WATCH_INTERVAL ms, since not every change is reported; each look is
-// compared with the one before.
+// compared with the one before.  A class that cannot be looked at keeps the
+// devices last seen in it, so that they do not seem to vanish and come back;
+// a ";" line says when that begins and when it ends.
 #include <map>
 #include <string>
 #include <vector>
@@ -34,10 +36,19 @@
     std::string instanceId;
 };
 
+typedef std::map<std::string, SeenDevice> DeviceMap;  // by row, instance ID and text
+
+// What the looks so far found of one class.
+struct ClassWatch {
+    bool bKnown;   // some look could read it: its devices have a starting point
+    bool bUnread;  // the last look could not read it
+};
+
 struct Watch {
     PROBE *pProbe;
     std::vector<NamedText> named;
-    std::map<std::string, SeenDevice> last;  // by row, instance ID and text
+    DeviceMap last;
+    ClassWatch classes[DEVICE_CLASS_COUNT];  // by row
     bool bLooked;
 };
 
@@ -88,21 +99,64 @@
                              Marks(pWatch, device));
 }
 
-// One look at every class, compared with the last one.
-void Look(Watch *pWatch) {
-    std::map<std::string, SeenDevice> now;
-    DEVICE_VIEW view;
-    LPCSTR lpClassName;
+// Reads the present devices of one class into the look; false, with nothing
+// added, when the class cannot be looked at now.
+bool LookAtClass(DEVICE_VIEW *pView, int nRow, DeviceMap *pNow) {
+    const GUID *pClassGuid = GetDeviceClassGuid(GetDeviceClassName(nRow));
     HDEVINFO hDevInfo;
     SP_DEVINFO_DATA *pDevInfoData;
     LPCSTR lpText;
 
+    if (GetViewDeviceCount(pView, pClassGuid) < 0) return false;
+    for (int i = 0; GetViewDevice(pView, pClassGuid, i, &hDevInfo, &pDevInfoData, &lpText); i++) {
+        SeenDevice device = {nRow, lpText, ReadDeviceInstanceId(hDevInfo, pDevInfoData)};
+        (*pNow)[DeviceKey(device)] = device;
+    }
+    return true;
+}
+
+// Copies the devices of one class from one look into another.
+void CopyClass(const DeviceMap &from, int nRow, DeviceMap *pTo) {
+    for (const auto &entry : from)
+        if (entry.second.nRow == nRow) pTo->insert(entry);
+}
+
+// Notes whether this look could read the class; a line only when that differs
+// from the look before.
+void NoteClass(Watch *pWatch, int nRow, bool bRead) {
+    ClassWatch *pClass = &pWatch->classes[nRow];
+    LPCSTR lpWhat = NULL;
+    char szClock[32];
+
+    if (bRead && pClass->bUnread) {
+        lpWhat = pClass->bKnown ? "can be looked at again"
+                                : "can be looked at now; the devices it has are taken as present before";
+    } else if (!bRead && !pClass->bUnread) {
+        lpWhat = pClass->bKnown ? "cannot be looked at; its devices are kept as last seen"
+                                : "cannot be looked at; its devices are not watched yet";
+    }
+    if (lpWhat != NULL) {
+        ProbeClockText(szClock);
+        Emit(pWatch->pProbe, std::string("; ") + szClock + " [" + GetDeviceClassName(nRow) + "] " + lpWhat);
+    }
+    if (bRead) pClass->bKnown = true;
+    pClass->bUnread = !bRead;
+}
+
+// One look at every class, compared with the last one.
+void Look(Watch *pWatch) {
+    DeviceMap now;
+    DEVICE_VIEW view;
+    bool abRead[DEVICE_CLASS_COUNT];
+
     InitDeviceView(&view);
-    for (int nRow = 0; (lpClassName = GetDeviceClassName(nRow)) != NULL; nRow++) {
-        const GUID *pClassGuid = GetDeviceClassGuid(lpClassName);
-        for (int i = 0; GetViewDevice(&view, pClassGuid, i, &hDevInfo, &pDevInfoData, &lpText); i++) {
-            SeenDevice device = {nRow, lpText, ReadDeviceInstanceId(hDevInfo, pDevInfoData)};
-            now[DeviceKey(device)] = device;
+    for (int nRow = 0; nRow < DEVICE_CLASS_COUNT; nRow++) {
+        abRead[nRow] = LookAtClass(&view, nRow, &now);
+        if (!abRead[nRow]) {
+            CopyClass(pWatch->last, nRow, &now);
+        } else if (!pWatch->classes[nRow].bKnown) {
+            // The first read of a class is its starting point, not a change.
+            CopyClass(now, nRow, &pWatch->last);
         }
     }
     ReleaseDeviceView(&view);
@@ -111,12 +165,12 @@
         pWatch->bLooked = true;
         Emit(pWatch->pProbe, "; watching " + Number((int)now.size()) +
                                  " present devices; a line for each that appears (+) or vanishes (-); Ctrl+C ends");
-    } else {
-        for (const auto &entry : pWatch->last)
-            if (now.find(entry.first) == now.end()) EmitChange(pWatch, "-", entry.second);
-        for (const auto &entry : now)
-            if (pWatch->last.find(entry.first) == pWatch->last.end()) EmitChange(pWatch, "+", entry.second);
-    }
+    }
+    for (int nRow = 0; nRow < DEVICE_CLASS_COUNT; nRow++) NoteClass(pWatch, nRow, abRead[nRow]);
+    for (const auto &entry : pWatch->last)
+        if (now.find(entry.first) == now.end()) EmitChange(pWatch, "-", entry.second);
+    for (const auto &entry : now)
+        if (pWatch->last.find(entry.first) == pWatch->last.end()) EmitChange(pWatch, "+", entry.second);
     pWatch->last.swap(now);
 }
 
@@ -150,6 +204,7 @@
 
     watch.pProbe = pProbe;
     watch.bLooked = false;
+    ZeroMemory(watch.classes, sizeof(watch.classes));
     gszCfgFile[0] = 0;
     if (lpName != NULL) {
         szPath[0] = 0;
